The Tabulations dialog only deals in left tab stops. A paragraph that holds right, centred or decimal stops shows bare positions, and confirming the dialog, even untouched, turns them all into left stops, which spoils aligned columns of amounts. The field should show each stop's alignment, accept it when typed, and explain briefly how to write it. Positions typed alone should still give left stops.

ChoisirTabulations fills its line of text from the tab stops at the caret, but it writes only t.position, converted to centimetres. The type of the QTextOption::Tab is ignored there, and on the way back each accepted entry is built with QTextOption::LeftTab. The dialog therefore loses information in both directions. A user cannot ask for a right stop, and pressing OK without typing anything rewrites the existing stops as left ones.

I keep the single line of text and let a letter follow the position: D for right, C for centred, V for decimal. A table with a row for each alignment would need a new kind of dialog, whereas TDialogueChamps and the semicolon-separated list already do the job. A single combo box for the whole list would be simpler still, but it could not describe a paragraph that mixes a left stop and a right one. One small table of letters and types serves both the display and the parsing, so the two cannot drift apart. Left stops get no letter, so a list of left stops reads exactly as it does now. A line under the field explains the letters, because nobody would guess them, and it needs the QLabel include.

Take a right stop at 378 pixels. Today the field shows "10,00", and OK stores a left stop at about 377.95 pixels. With the change, the field shows "10,00 D", and OK stores a right stop at that same position. If the user types "2,5 ; 10 D", the present code keeps only the left stop at about 94.5 pixels, because "10 D" is not a number and is dropped silently. The new code keeps both stops, the second one as a right stop.

Decimal stops also carry a delimiter character. I start from a comma, which suits the French notation of the dialog, and take over the delimiter of a decimal stop found at the caret, so that a stop aligned on a point is not moved to a comma. If one paragraph mixes several delimiters, the last one read applies to all its decimal stops; I accept that, since spelling the delimiter out in the field would be confusing next to decimal commas and semicolons. Letters are accepted in either case, with or without a blank before them. Only one letter is removed, so "5 DC" still fails the number conversion and is dropped like any other unreadable entry, as is "5 cm".

A test should open the dialog on a paragraph with one stop of each type, confirm it untouched, and check that the types and the delimiter survive. It should also check that "2,5 ; 1,25" still gives two left stops in ascending order, and that "10 d" gives a right one. The RTF reader and writer probably handle the stop types already, but I still have to check that before relying on these alignments surviving a save.

@@ -23,6 +23,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QMenu>
@@ -692,24 +693,52 @@
 void TFormEditeurRTFEtendu::ChoisirTabulations()
 {
     QTextCursor c = WPRichText->textCursor();
+    // The letter written after a position gives the stop's alignment; a left stop has none.
+    const std::pair<QChar, QTextOption::TabType> types[] = {
+        {u'D', QTextOption::RightTab},
+        {u'C', QTextOption::CenterTab},
+        {u'V', QTextOption::DelimiterTab},
+    };
+    // What decimal stops align on: a comma, unless a stop at the caret already uses another sign.
+    QChar separateur = u',';
     QStringList positions;
     // Shown with a decimal comma, which is why a semicolon separates the positions.
-    for (const QTextOption::Tab& t : c.blockFormat().tabPositions())
-        positions << QString::number(t.position / PixelsParCm, 'f', 2).replace(u'.', u',');
+    for (const QTextOption::Tab& t : c.blockFormat().tabPositions()) {
+        QString position = QString::number(t.position / PixelsParCm, 'f', 2).replace(u'.', u',');
+        for (const auto& [lettre, type] : types)
+            if (t.type == type)
+                position.append(u' ').append(lettre);
+        if (t.type == QTextOption::DelimiterTab)
+            separateur = t.delimiter;
+        positions << position;
+    }
     TDialogueChamps d(QStringLiteral("Tabulations"), this);
     auto* liste = new QLineEdit(positions.join(QStringLiteral(" ; ")), &d);
     liste->setMinimumWidth(260);
     d.Formulaire->addRow(QStringLiteral("Positions (cm, séparées par ;)"), liste);
+    d.Formulaire->addRow(new QLabel(
+        QStringLiteral("Après la position : D droite, C centrée, V décimale ; sans lettre, gauche."), &d));
     if (d.exec() != QDialog::Accepted)
         return;
     QList<QTextOption::Tab> tabs;
-    // Empty, unreadable, zero or negative entries are dropped without a message. From "2,5 ; 1,25
-    // ; x" come 94.5 and 47.2 pixels, and each stop kept is a left tab.
+    // Empty, unreadable, zero or negative entries are dropped without a message. From "2,5 ; 1,25 D
+    // ; x" come a left tab at 94.5 pixels and a right tab at 47.2.
     for (const QString& p : liste->text().split(u';', Qt::SkipEmptyParts)) {
+        QString position = p.trimmed();
+        QTextOption::TabType alignement = QTextOption::LeftTab;
+        for (const auto& [lettre, type] : types) {
+            if (position.endsWith(lettre, Qt::CaseInsensitive)) {
+                alignement = type;
+                position.chop(1);
+                // One letter at most: a second one leaves the entry unreadable.
+                break;
+            }
+        }
         bool ok = false;
-        const double cm = QString(p).replace(u',', u'.').trimmed().toDouble(&ok);
+        const double cm = position.replace(u',', u'.').trimmed().toDouble(&ok);
         if (ok && cm > 0)
-            tabs << QTextOption::Tab(cm * PixelsParCm, QTextOption::LeftTab);
+            tabs << QTextOption::Tab(cm * PixelsParCm, alignement,
+                                     alignement == QTextOption::DelimiterTab ? separateur : QChar());
     }
     // Puts the stops in ascending order, whatever order they were typed in.
     std::sort(tabs.begin(), tabs.end(), [](const auto& A, const auto& B) { return A.position < B.position; });
